The message chain fuzz target is meant to run Qt on the offscreen platform, but the Qt application starts before that choice is made. On a machine without a display it can abort before the first input. It should start offscreen whatever the caller's environment says, so fuzzing and replay work on headless machines.

`Process` asks for the offscreen platform with `setenv("QT_QPA_PLATFORM", "offscreen", 1)` in the body of its constructor. The `QApplication app{argc, argv}` member, however, is initialised by its default member initialiser, and C++ runs all member initialisers before the constructor body. `QApplication` picks its platform plugin while it is being constructed, so by the time `setenv` runs the choice is already made and the call has no effect on it.

Take a shell with neither `QT_QPA_PLATFORM` nor `DISPLAY` set. Under the present lines `app` is constructed with the variable missing, so Qt falls back to its default plugin, which on Linux is probably xcb or wayland, and aborts because it cannot reach a display. If the caller has `QT_QPA_PLATFORM=xcb` and a working display, the target quietly runs on the desktop. Under the new lines the variable is already `offscreen` when `app` is constructed, and because the third argument of `setenv` is 1, the caller's `xcb` is overwritten too.

I move the same calls into the constructor of a small nested `Environment` struct whose object is the first member of `Process`. Members are initialised in declaration order, so it runs ahead of `app`. Calling `setenv` in `LLVMFuzzerTestOneInput` before the static `process` would also work, but it would split the setup across two places and leave `Process` dependent on its caller. Making `app` a pointer that the constructor body fills would add an allocation only to get the ordering. Since the order now matters, a comment on the member says so, and the header comment states that no display is needed.

The proxy variables are cleared by the same loop, now also before `app` exists. That changes nothing for the posts, because in both versions the loop finishes before `process` is complete. A check worth making is to replay an input with `QT_QPA_PLATFORM` and `DISPLAY` both unset, and again with `QT_QPA_PLATFORM=xcb`; in both runs `QGuiApplication::platformName()` should be `offscreen`.

@@ -3,7 +3,8 @@
 // HTTP service gets is "key=" and, decoded as a form value, a JSON text in UTF-8
 // (the body escapes '%', '&' and '+', so a name cannot end the field). The input is up to 16
 // messages separated by zero bytes; each input runs on a fresh dialog (the pending
-// alarm does not carry over) with the fake library, in a scratch directory.
+// alarm does not carry over) with the fake library, in a scratch directory. No display
+// is needed: Qt runs on its offscreen platform, whatever the caller's environment says.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +28,16 @@
 // What lives for the whole run: the Qt application the dialog needs for its icon and
 // the scratch working directory.
 struct Process {
-    Process()
-    {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        for (const char *proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-            unsetenv(proxy);
-    }
+    // The first member: members are made in this order, and the application below reads
+    // the environment while it is made.
+    struct Environment {
+        Environment()
+        {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            for (const char *proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+                unsetenv(proxy);
+        }
+    } environment;
     int argc = 1;
     char name[24] = "messagechain_fuzz";
     char *argv[2] = {name, nullptr};
